The stream tests check the bodies that ResimVer5 sends only loosely. The short stream's bytes are not looked at, the 4096-byte stream is judged by a single byte, and the larger one by samples. The test that runs the method again over an unread stream checks just the length of what comes back. The rule for the test bodies is also written out in the handler and again in the tests. Describe these bodies in one place, and have these tests compare every byte received, so that wrong or leftover bytes cannot pass unnoticed.

The ResimVer5 handler decides what each stream number stands for: 0 is empty, 1 is 4096 bytes, 2 announces 3000 bytes but sends 1000 times the letter k, and other numbers give 2 MB. Bodies other than stream 2 follow a pattern in which byte i is i * 7 cut to 8 bits. The tests know this pattern too, because two loops recompute static_cast<char>(i * 7) and both repeat the condition stokno == 1 || stokno == 3. So the rule exists three times, and a comment has to warn that the data rows depend on the mapping.

The repetition is also why the checks are weak. Both loops start at 0 and advance by 4099. For the 4096-byte stream the second index is already past the end, so byte 0 is the only one compared. For 2097152 bytes the loop looks at 512 positions, and for a reader that stopped after 65536 bytes it looks at 16. The lengths are compared separately, but a body of the right length with wrong bytes between the samples passes.

Stream 2 is worse off, because the condition skips it altogether. Its 1000 bytes are counted but their values are never compared. This is the stream that ends before its announced size, so it is the one where a reader could plausibly hand over bytes it never received. The test that runs ResimVer5 again while an earlier stream is unread has a similar hole: it asks only whether hepsiniOku() gives 4096 bytes. Bytes left over from the earlier stream would satisfy that check as long as there were 4096 of them.

I want one function, akisGovdesi, that returns the body for a stream number. The handler sends what it returns, and the tests compare what they receive with it. It is the only place that knows the pattern, the letter k and the sizes sent, so the condition on stokno disappears from both tests. The empty stream and the short stream then need no special case, since an empty QByteArray and 1000 letters are ordinary expected values.

The smaller alternative is to share only the sampling loop. That removes the duplicated text, but it keeps the single-byte check on the 4096-byte stream and still needs an exception for stream 2. It would also put a QCOMPARE inside a helper, where a failure returns from the helper and not from the test, so the caller would carry on. A function that only returns a value leaves each QCOMPARE in its own test. Building an expected body of up to 2 MB costs a little memory, which is reasonable in a test.

I return QByteArray because the tests collect their data in one, so the comparison needs no conversion. Cevap::akis takes std::string, either as a whole body or piece by piece from a provider, so the handler converts with toStdString() at that point. The provider for stream 2 can then be a plain mid(konum, azami). At position 0 with room for 4096 bytes, the present lines take the smaller of 4096 and 1000 and give 1000 letters, and mid() gives the same 1000. At position 1000 the present lines return an empty string, and mid() returns an empty piece too, so the body still stops early.

Here are two inputs worked through. Suppose the 4096-byte stream arrives with byte 1 equal to 0 where the pattern says 7. Today only byte 0 is compared, its value 0 is correct, and the test passes; with the whole body compared, it fails. Suppose instead that the short stream arrives as 1000 zero bytes. Today the length matches gelen and the contents are skipped, so it passes; compared with 1000 letters k, it fails.

The test that reads in blocks needs one adjustment, because its reader may stop before the end. There veri holds only the first okunan bytes, so the expected value is akisGovdesi(stokno).left(okunan). When okunan covers the whole body, left() returns all of it, so the same line serves the complete, short and stopped readings.

There is one risk in letting both sides use the same function: a mistake in a size inside akisGovdesi would change what is sent and what is expected together. The existing size checks guard against that, since veri.size() is still compared with gelen and okunan, which come from the data rows. I leave those checks in place and say in the function's comment that the rows state the sizes on their own. A slip in the pattern itself would do no harm, because any varied content serves the purpose.

What the tests should pin down, then, is that each body arrives complete and unaltered, that a short stream yields exactly the bytes sent, and that a second run gives its own body from the first byte. The announced sizes do not change: 3000 for stream 2 and the body's length for the others. Only test code is involved, so the proxy and the server behave as they do now.

@@ -30,6 +30,19 @@
 // Not reset between tests: a value from an earlier test stays until a handler overwrites it, so a
 // test makes its own call before it looks here.
 Gorulen gorulen;
+
+// The bytes that ResimVer5 sends for stream `no`: 0 is empty, 1 is 4096 bytes, 2 is 1000 times one
+// letter (the handler announces 3000), and other numbers give 2 MB. The handler sends this body
+// and the tests compare what they receive with it; the data rows of akislar and akisiOku state
+// the sizes on their own, so a wrong size here does not go unnoticed.
+QByteArray akisGovdesi(int no) {
+    if (no == 2) return QByteArray(1000, 'k');
+    QByteArray b(no == 0 ? 0 : no == 1 ? 4096 : 2 * 1024 * 1024, '\0');
+    // The pattern wraps at 256 and repeats every 256 bytes, since 7 and 256 share no factor.
+    for (qsizetype i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(i * 7);
+    return b;
+}
 }  // namespace
 
 // One server lives for the whole run, started in initTestCase and destroyed in cleanupTestCase,
@@ -136,33 +149,21 @@
             d.setSizinMesaj(QStringLiteral("Sipariş no %1").arg(c.tamsayi(1)));
             r.json(r.sonuc(), nesneJson(&d));
         });
-        // Argument 0 picks the stream: 0 is empty, 1 is 4096 bytes, 2 is shorter than announced,
-        // and other numbers give 2 MB. The data rows of akislar and akisiOku depend on this
-        // mapping.
+        // Argument 0 picks the stream; akisGovdesi gives the bytes for each number.
         s.isleyiciEkle("ResimVer5", [](Cagri& c, Cevap& r) {
             const int no = c.tamsayi(0);
+            const QByteArray govde = akisGovdesi(no);
             if (no == 2) {  // announces 3000 bytes, sends 1000
                 r.tamsayi(1, 3000);
-                // Called with the position reached and the most bytes wanted. At position 0 with
-                // room for 4096 it gives 1000 bytes; at position 1000 it gives an empty string,
-                // which ends the body early.
-                r.akis(3000, [](qint64 konum, qint64 azami) {
-                    return konum >= 1000 ? std::string()
-                                         : std::string(static_cast<std::size_t>(
-                                                           std::min<qint64>(azami, 1000 - konum)),
-                                                       'k');
+                // Called with the position reached and the most bytes wanted. At position 1000
+                // mid() gives an empty piece, which ends the body early.
+                r.akis(3000, [govde](qint64 konum, qint64 azami) {
+                    return govde.mid(konum, azami).toStdString();
                 });
                 return;
             }
-            const std::size_t boy = no == 0 ? 0 : no == 1 ? 4096 : 2 * 1024 * 1024;
-            std::string b(boy, '\0');
-            // The pattern wraps at 256 and repeats every 256 bytes, since 7 and 256 share no
-            // factor. A test can thus work out the byte at an index without keeping a copy of the
-            // body.
-            for (std::size_t i = 0; i < boy; ++i)
-                b[i] = static_cast<char>(i * 7);
-            r.tamsayi(1, static_cast<qint64>(boy));
-            r.akis(std::move(b));
+            r.tamsayi(1, govde.size());
+            r.akis(govde.toStdString());
         });
         s.isleyiciEkle("SepetHepsiniSil", [](Cagri&, Cevap&) {
             throw CagriHatasi(500, QStringLiteral("Sepet silinemedi: kayıt kilitli"));
@@ -407,15 +408,8 @@
         for (qint64 n; (n = akis.Read(parca, sizeof parca)) > 0;)
             veri.append(parca, n);
         QCOMPARE(veri.size(), gelen);
-        // Only streams 1 and 3 carry the i * 7 pattern; 0 is empty and 2 is filled with one
-        // letter.
-        if (stokno == 1 || stokno == 3) {
-            // The step is 16 * 256 + 3, so successive samples land on different places of the
-            // 256-byte pattern. Byte 4099 must be 21, as 4099 * 7 = 28693 leaves 21 modulo 256. A
-            // multiple of 256 would compare the same value each time.
-            for (int i = 0; i < veri.size(); i += 4099)
-                QCOMPARE(veri[i], static_cast<char>(i * 7));
-        }
+        // Every byte counts, those of the short stream included.
+        QCOMPARE(veri, akisGovdesi(stokno));
         QCOMPARE(akis.Read(parca, sizeof parca), 0);
         // The connection goes on after any of them.
         QCOMPARE(p.EchoString(QStringLiteral("sonra")), QStringLiteral("sonra"));
@@ -452,8 +446,8 @@
         });
         QCOMPARE(n, okunan);
         QCOMPARE(veri.size(), okunan);
-        for (int i = 0; i < veri.size(); i += 4099)
-            if (stokno == 1 || stokno == 3) QCOMPARE(veri[i], static_cast<char>(i * 7));
+        // A reader that stopped early holds the beginning of the body.
+        QCOMPARE(veri, akisGovdesi(stokno).left(okunan));
         QCOMPARE(p.EchoString(QStringLiteral("sonra")), QStringLiteral("sonra"));
     }
 
@@ -468,7 +462,8 @@
         VeriAkisi ikinci = p.ResimVer5(1, boy);
         QVERIFY(!ilk.gecerli());
         QVERIFY_THROWS_EXCEPTION(SunucuHatasi, ilk.Read(parca, sizeof parca));
-        QCOMPARE(ikinci.hepsiniOku().size(), 4096);
+        // The second stream gives its own body from the first byte, nothing left over.
+        QCOMPARE(ikinci.hepsiniOku(), akisGovdesi(1));
         // Another method on the same connection while a stream is unread works too.
         VeriAkisi ucuncu = p.ResimVer5(3, boy);
         QCOMPARE(p.EchoString(QStringLiteral("x")), QStringLiteral("x"));
